The Authenticator tests never see a signed token outside its period of validity. Their clock stands still, and the signed tokens they use expire 100 seconds after the time it gives. A mistake that reports an expired token as invalid, or judges every request by the time of loading, would pass unnoticed.

Please cover signed tokens that have expired or are not yet valid, the passing of time between requests to one Authenticator, and a leeway set in the sources, both before and after a reload. The results must not depend on the day of the run.

The comment on kAt explains why this gap exists. The clock is fixed at 1800000000 and the signed tokens expire at 1800000100, so each of them is inside its period whenever it is checked. The comment at the top of the file agrees: it lists the forms of the Authorization field, the swap by Reload and the secret file, but says nothing about validity. Refusal::kExpired is a separate outcome of Authenticate, and these tests have no way of producing it.

It deserves a check at this level, and not only in whatever tests the verifier has of its own. JWTVerifier::Verify takes the time as a parameter, while Authenticator holds the clock and has to supply that time. Authenticator also holds the Sources, whose jwt member carries the leeway. Passing both on correctly is Authenticator's job, so a test that calls the verifier directly would not notice a mistake there.

The simplest part belongs in the existing table of cases. Beside the valid token I sign one with exp 1799999900, which is 100 seconds before kAt, and one with nbf 1800000100, which is 100 seconds after it. The default leeway is 60 seconds, so both are clearly outside their period: the first stops being accepted at about 1799999960, and the second starts at 1800000040. Today the signed token in the table gives its name for Scope::kRead and kScope for Scope::kWrite. The two new tokens give kExpired for Scope::kRead.

I also present the expired token for a request that needs Scope::kWrite, although it grants only reading. Two refusals could apply there. Verify returns either an Identity or a Refusal, so an expired token yields no scope to compare, and kExpired is the answer that follows. This is worth pinning down because a client can act on "expired" by fetching a new token, whereas "scope" would send it looking for different rights. The new cases go before the one with the added "x", because the comment above the table calls that one the last case.

The table cannot show that time passes, since its clock always returns kAt. A second Authenticator with a later fixed clock would only prove that the clock is used at some point, perhaps once during Load. I therefore want one Authenticator whose clock returns a local variable captured by reference, with the test moving that variable between requests. If the time were read once and kept, the answers could not change from step to step. The variable is declared before the Authenticator, so it outlives the lambda that refers to it.

For that test the token has nbf 1800000000 and exp 1800000100, and the default leeway widens the period at both ends. At 61 seconds before kAt the token is refused as expired, and at 59 seconds before it is accepted. At 159 seconds after kAt it is still accepted, and at 161 seconds it is refused again. Starting with a refusal that turns into an acceptance also shows that an earlier refusal of the same token is not remembered.

I leave the exact bounds out on purpose. The contract says that a token is taken until exp plus leeway, which does not settle whether that very second counts. A test that fixed it would turn a detail of the implementation into a promise. One second on either side is enough to catch a missing leeway, a leeway with the wrong sign, or one applied at only one end.

The default leeway alone would not show that the option in Sources reaches the verifier, because the same 60 seconds would apply if the option were dropped. So another test sets the leeway to zero. With exp at 1800000100, the token is accepted 99 seconds after kAt and refused as expired 101 seconds after it. Under the default leeway the second request would be accepted, so the test fails if the setting is lost.

The same two requests are repeated after a Reload with the key file unchanged. Reload reads the files again and so probably builds a new verifier, which is a second place where the options could be replaced by defaults. A loop over the two states keeps the expectations identical, and a SCOPED_TRACE says which state failed. The clock has to go back to 99 seconds at the start of each round, and setting it inside the loop does that. The assertion that Reload succeeds is fatal, since the requests after a failed Reload would only test the old credentials again.

Two comments need to follow. The one on kAt would be false once some tokens in the table have other times, so it has to allow for exceptions, and those tokens get a comment of their own. The one at the top says that a fixed clock is passed to Load, which no longer holds for the tests that move it. What matters there stays true: the test supplies the time, so nothing depends on the day of the run. There are no sleeps either, so the tests cost little more than making a key pair.

@@ -1,8 +1,9 @@
 /*
  * Runs Authenticator end to end on temporary files with freshly minted tokens and signed tokens.
- * The tests cover the outcome for each form of the Authorization field, the swap of credentials by
- * Reload, and the reading of a secret file. Where signed tokens are accepted, a fixed clock is
- * passed to Load, so their expiry does not depend on the day of the run.
+ * The tests cover the outcome for each form of the Authorization field, the period of validity of
+ * signed tokens, the swap of credentials by Reload, and the reading of a secret file. Where signed
+ * tokens are accepted, a clock that is fixed, or moved by the test, is passed to Load, so their
+ * expiry does not depend on the day of the run.
  */
 #include "internal/platform/auth/authenticator.h"
 
@@ -19,7 +20,8 @@
 
 using std::chrono::system_clock;
 
-// The signed tokens below expire at 1800000100, 100 seconds after this time.
+// Unless noted otherwise, the signed tokens below expire at 1800000100, 100 seconds after this
+// time.
 const system_clock::time_point kAt{std::chrono::seconds(1800000000)};
 
 // A file that lives as long as the object. Write replaces its text under the same path, which lets
@@ -57,6 +59,9 @@
   auto auth = Authenticator::Load({.tokens_file = tokens.path(), .jwt_keys_file = keys.path()}, [] { return kAt; });
   ASSERT_TRUE(auth.has_value()) << auth.error().text();
   const std::string jwt = ed.Sign(R"({"sub":"ana","exp":1800000100,"scope":"todos:read"})");
+  // Both are 100 seconds outside their period at kAt, more than the default leeway of 60 covers.
+  const std::string expired = ed.Sign(R"({"sub":"ci","exp":1799999900,"scope":"todos:read"})");
+  const std::string early = ed.Sign(R"({"sub":"ci","nbf":1800000100,"exp":1800000200,"scope":"todos:read"})");
 
   struct Case {
     std::optional<std::string> header;
@@ -78,6 +83,9 @@
       {"Bearer " + writer->token, Scope::kWrite, "writer"},
       {"Bearer " + jwt, Scope::kRead, "ana"},
       {"Bearer " + jwt, Scope::kWrite, std::unexpected(Refusal::kScope)},
+      {"Bearer " + expired, Scope::kRead, std::unexpected(Refusal::kExpired)},
+      {"Bearer " + expired, Scope::kWrite, std::unexpected(Refusal::kExpired)},
+      {"Bearer " + early, Scope::kRead, std::unexpected(Refusal::kExpired)},
       {"Bearer " + jwt + "x", Scope::kRead, std::unexpected(Refusal::kInvalid)},
   };
   for (const Case& c : cases) {
@@ -119,6 +127,56 @@
   EXPECT_TRUE((*auth)->Authenticate(&bearer_second, Scope::kWrite).has_value());
 }
 
+TEST(AuthenticatorTest, AsksTheClockAtEachRequest) {
+  const testing::Signer ed = testing::Signer::Ed25519();
+  const TempFile keys(ed.PublicPEM());
+  system_clock::time_point now = kAt;
+  auto auth = Authenticator::Load({.jwt_keys_file = keys.path()}, [&now] { return now; });
+  ASSERT_TRUE(auth.has_value()) << auth.error().text();
+  const std::string bearer =
+      "Bearer " + ed.Sign(R"({"sub":"ci","nbf":1800000000,"exp":1800000100,"scope":"todos:read"})");
+
+  struct Step {
+    int offset;  // seconds from kAt
+    bool valid;
+  };
+  // The default leeway of 60 seconds widens the period at both ends. The steps keep one second off
+  // each bound, so they do not fix whether the bound itself is inside.
+  const Step steps[] = {{-61, false}, {-59, true}, {159, true}, {161, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    now = kAt + std::chrono::seconds(step.offset);
+    const auto got = (*auth)->Authenticate(&bearer, Scope::kRead);
+    ASSERT_EQ(got.has_value(), step.valid);
+    if (!got) {
+      EXPECT_EQ(got.error(), Refusal::kExpired);
+    }
+  }
+}
+
+TEST(AuthenticatorTest, LeewayOfTheSourcesHoldsAcrossReload) {
+  const testing::Signer ed = testing::Signer::Ed25519();
+  const TempFile keys(ed.PublicPEM());
+  system_clock::time_point now = kAt;
+  auto auth = Authenticator::Load({.jwt_keys_file = keys.path(), .jwt = {.leeway = std::chrono::seconds(0)}},
+                                  [&now] { return now; });
+  ASSERT_TRUE(auth.has_value()) << auth.error().text();
+  const std::string bearer = "Bearer " + ed.Sign(R"({"sub":"ci","exp":1800000100,"scope":"todos:read"})");
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after Reload" : "before Reload");
+    if (reloaded) {
+      ASSERT_TRUE((*auth)->Reload().has_value());
+    }
+    now = kAt + std::chrono::seconds(99);
+    EXPECT_TRUE((*auth)->Authenticate(&bearer, Scope::kRead).has_value());
+    // The default leeway would still let the token in here.
+    now = kAt + std::chrono::seconds(101);
+    const auto late = (*auth)->Authenticate(&bearer, Scope::kRead);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), Refusal::kExpired);
+  }
+}
+
 TEST(AuthenticatorTest, SecretFileLosesOneTrailingLineFeed) {
   // 40 characters, above the minimum of 32. Were the line feed kept as part of the key, the HMAC
   // would differ and the token would be refused.
